Sound blocks made without `silent` hold leftover heap bytes, so a conversion that misses some of its output gives different wrong samples on each run. Debug builds should give those blocks fixed, recognisable contents, with a compile-time override. Release builds should not pay for it.

`SoundCreateSamples` gets its data from `malloc` and writes to it only when `silent` is true. Otherwise the block goes back with whatever the heap last held there. The byte-width and channel conversions make their output through this function, and they probably pass false because they mean to write each byte themselves. If one of them stops a frame early, the tail may happen to be zero, which is silence for widths above 1, and the mistake goes unnoticed until the heap looks different.

I want those bytes to be predictable while developing. Always clearing the block to silence would be the simplest choice, but it would make a missed tail look like correct output, and it would charge release builds for a write that the conversion repeats. A non-silent fill byte, 0xA5, avoids the first problem, and tying the default to `NDEBUG` avoids the second. The macro can also be set from the build, because a memory checker that tracks uninitialised bytes would be blinded by the fill and needs it off even in a debug build.

Take a block with `samples` 100, `channels` 1, `bytes` 2 and `silent` false, where the caller writes only 99 frames. Today frame 99 holds arbitrary bytes, perhaps 0. With the fill on, it reads 0xA5A5, which is -23131 as a signed 16-bit sample, on every run. With `bytes` 1 an unwritten sample reads 165, clearly apart from `kSilence8`, which is 128. With `silent` true, both examples still get their usual silence.

The fill covers `*size` bytes, so an empty block writes nothing, and its single spare byte stays unset. The function's results and refusals do not move, and the contents of a non-silent block were never something a caller could rely on. A test could make a non-silent block and expect 0xA5 throughout, but only in a build where the fill is on. The existing conversion checks are worth running with the fill both on and off.

@@ -7,7 +7,24 @@
 #include <limits>
 #include <new>
 
+// When 1, blocks made without `silent` start out filled with kUnsetFill, so that a conversion that
+// misses some bytes gives the same wrong samples on every run. On by default in debug builds. A
+// build for a memory checker that tracks unset bytes itself should define it as 0.
+#ifndef LUMETRA_SOUND_FILL_UNSET
+#ifdef NDEBUG
+#define LUMETRA_SOUND_FILL_UNSET 0
+#else
+#define LUMETRA_SOUND_FILL_UNSET 1
+#endif
+#endif
+
 namespace lumetra::sound {
+
+namespace {
+constexpr bool kFillUnset = LUMETRA_SOUND_FILL_UNSET != 0;
+// Not silence in any width: 165 in 8-bit samples, -23131 in 16-bit ones.
+constexpr uint8_t kUnsetFill = 0xA5;
+}  // namespace
 
 int64_t SoundPosition(double time, uint32_t rate) {
   // Clamped far inside int64_t, so that no float can make the conversion undefined.
@@ -46,7 +63,11 @@
     return nullptr;
   }
   // Unsigned 8-bit samples rest at kSilence8. Wider widths are signed, so zero bytes are silence.
-  if (silent) std::memset(data, bytes == 1 ? kSilence8 : 0, *size);
+  if (silent) {
+    std::memset(data, bytes == 1 ? kSilence8 : 0, *size);
+  } else if constexpr (kFillUnset) {
+    std::memset(data, kUnsetFill, *size);
+  }
   block->start = start;
   block->end = end;
   block->samples = samples;
